styledText() promises a text object whose every property differs from a fresh one, but it leaves the side, the fixed flag, flip X, the line width, the fill switch, the fill transparency, laser speed and angle, and three of the four margins as they were created. If a mask copy dropped one of these, the mask test could not notice it. Please make the promise true for the properties that have a mask bit. The test should then check the side and panel, line, fill and laser groups, plus single margins, including that neighbouring properties stay with the target.

The mask test copies a styled source text into a target text and looks at what arrives. That only works if source and target differ in the property concerned. The comment above styledText() claims this for every property, yet the function sets only the panel, rotation, flip Y, line style, two colours and laser power in its first half, and then only marginLeft among the margins. The side, fixed, flipX, lineWidth, fill, fillTransparency, laserSpeed, laserAngle and the other three margins keep their creation values, which the target shares because it is also a freshly made text.

The fill transparency shows the consequence. Under the present lines the source has the transparency it was created with, probably 0, and so does the target. A copy that forgets PropW1::FillTransparency therefore leaves 0 where 0 is expected, and no check could tell the difference. With fillTransparency set to 35 in the source, the fill group must bring 35 to the target, and a forgotten bit leaves the target at its old value and fails the check.

I fix this in styledText() rather than assigning extra values inside single cases. The comment already makes the promise there, and the cases share the same source, so one set of distinct values serves them all. The comment itself needs more precise wording: a kind tag or hit tolerance has no mask bit and is not supposed to differ, and of the style bits only two are set on purpose. I therefore limit the claim to properties with a mask bit and mention the style bits separately.

For the checks I extend the existing table instead of writing a new test, because each row already gets a fresh source and target and the common checks at the end. The row with all four words gains side, fixed and flipX. The laser row gains speed and angle, since the group covers three properties and only the power is checked today. Three new rows cover the SidePanel, Line and Fill groups, each of which consists of adjacent bits in the first word. A group mask that is too wide or too narrow is the likely mistake there, so each row also checks a property near its group but outside it: fixed after the panel, the fill colour after the line, and the line width before the fill.

Margins need a little more care. They have one bit each and no group of their own, so the useful question is whether a bit moves its own margin and not another one. I give the source 9, 10, 11 and 12 and the target 1, 2, 3 and 4, and copy with the left and bottom bits only. The expected result is 9, 2, 3 and 12. If the code took the top margin as well, the second value would be 10, and if it mixed up left and bottom, 12 or 9 would appear in the wrong place.

I set the target's margins explicitly instead of relying on the class default of 4. With the default, all four target margins would be equal, so a mix-up among them would be harder to see. The assignments also fit the existing comment, which says that the target starts with values that differ from the source.

The other tests that use styledText() have to keep passing. They probably look only at the rectangle, the kind tag, the field binding and record fields whose values I leave alone, such as the left margin of 9 and the alignment of 0x23. The new values do not change the length of any variable data, so the size of a saved text record should not change either.

The expectations for untouched values, such as line width 1 and white fill, rest on the settings the test's make() helper passes, so they follow from the test's own setup. I write the colour literals with a u suffix because COLORREF is unsigned, which avoids comparisons between signed and unsigned values. Only the test changes, and the existing checks all stay as they are.

@@ -41,18 +41,27 @@
     return static_cast<E &>(*obj->element());
 }
 
-// A text object whose every property differs from a fresh one.
+// A text object that differs from a fresh one in every property a text has a mask bit for; of the
+// style bits only two are set.
 OwnedPtr<CWObj> styledText()
 {
     auto obj = make(ObjectType::Text, RECT{100, 200, 400, 260});
     auto &t = el<CGTxt>(obj);
+    t.side = 1;
     t.panel = 2;
+    t.fixed = 1;
     t.rotation = 90;
+    t.flipX = 1;
     t.flipY = 1;
     t.lineStyle = 4;
+    t.lineWidth = 3;
     t.lineColor = 0x00ABCDEF;
+    t.fill = 0;
     t.fillColor = 0x00123456;
+    t.fillTransparency = 35;
     t.laserPower = 80;
+    t.laserSpeed = 15;
+    t.laserAngle = -45;
     t.fontSize = 20;
     // Bold and strike-out are set but not italic. The target in the mask test has italic only, so
     // a copy of the bold bit alone shows whether the other style bits stay with their owner.
@@ -60,6 +69,9 @@
     t.textColor = 0x000000FF;
     t.setFaceName(QStringLiteral("Courier New"));
     t.marginLeft = 9;
+    t.marginTop = 10;
+    t.marginRight = 11;
+    t.marginBottom = 12;
     // The two nibbles differ on purpose: 3 in the low one is the horizontal alignment and 2 in the
     // high one the vertical, so a copy of the wrong half shows up.
     t.alignment = 0x23;
@@ -87,7 +99,10 @@
         {"all four words: everything but group, kind and tolerance", ObjPropMask::all(),
          [](const CGTxt &t) {
              EXPECT_EQ(t.rect(), (RECT{100, 200, 400, 260}));
+             EXPECT_EQ(t.side, 1);
              EXPECT_EQ(t.panel, 2);
+             EXPECT_EQ(t.fixed, 1);
+             EXPECT_EQ(t.flipX, 1);
              EXPECT_EQ(t.faceName, QStringLiteral("Courier New"));
              EXPECT_EQ(t.text, QStringLiteral("source text"));
              EXPECT_EQ(t.fieldId, 6);
@@ -121,7 +136,37 @@
         {"laser group", ObjPropGroup::toMask(ObjPropGroup::Laser),
          [](const CGTxt &t) {
              EXPECT_EQ(t.laserPower, 80);
+             EXPECT_EQ(t.laserSpeed, 15);
+             EXPECT_EQ(t.laserAngle, -45);
              EXPECT_EQ(t.x, 0);
+         }},
+        {"side and panel group: not the fixed flag next to them", ObjPropGroup::toMask(ObjPropGroup::SidePanel),
+         [](const CGTxt &t) {
+             EXPECT_EQ(t.side, 1);
+             EXPECT_EQ(t.panel, 2);
+             EXPECT_EQ(t.fixed, 0);
+         }},
+        {"line group: not the fill", ObjPropGroup::toMask(ObjPropGroup::Line),
+         [](const CGTxt &t) {
+             EXPECT_EQ(t.lineStyle, 4);
+             EXPECT_EQ(t.lineWidth, 3);
+             EXPECT_EQ(t.lineColor, 0x00ABCDEFu);
+             EXPECT_EQ(t.fillColor, 0xFFFFFFu);
+         }},
+        {"fill group: not the line", ObjPropGroup::toMask(ObjPropGroup::Fill),
+         [](const CGTxt &t) {
+             EXPECT_EQ(t.fill, 0);
+             EXPECT_EQ(t.fillColor, 0x00123456u);
+             EXPECT_EQ(t.fillTransparency, 35);
+             EXPECT_EQ(t.lineWidth, 1);
+         }},
+        {"left and bottom margin bits keep the target's top and right",
+         ObjPropMask(PropW1::MarginLeft | PropW1::MarginBottom, 0, 0, 0),
+         [](const CGTxt &t) {
+             EXPECT_EQ(t.marginLeft, 9);
+             EXPECT_EQ(t.marginTop, 2);
+             EXPECT_EQ(t.marginRight, 3);
+             EXPECT_EQ(t.marginBottom, 12);
          }},
         {"bound field bit", ObjPropMask(0, 0, PropW3::BoundField, 0), [](const CGTxt &t) { EXPECT_EQ(t.fieldId, 6); }},
     };
@@ -136,6 +181,10 @@
         // failed to move would look like one that did.
         t.styleBits = TextStyle::Italic;
         t.alignment = 0x00;
+        t.marginLeft = 1;
+        t.marginTop = 2;
+        t.marginRight = 3;
+        t.marginBottom = 4;
         t.text = QStringLiteral("target text");
         target->CopyFrom(*source, c.mask);
         c.check(t);
